The pixel checks for blank keys, band arrows and the scroll thumb run only in the display colour a station starts with, which is yellow. A writer that painted a fixed yellow would pass them all, although the station can also be set to white. Run every case of these tests in both display colours, so that a failure tells which colour it belongs to. Also check that a soft-key band drawn after the colour is changed shows none of the former background. The existing checks stay; test names may change to carry the colour.

The tests in this fixture count pixels against lcd().background(), and the comment above background_pixels says that the count follows the display colour in force. No test changes that colour, however. StationSettings starts with displayColour 0, so lcd().background() is kYellow throughout. The helper is ready for a second colour, but the white display is never drawn.

This matters because the tests compare with a value that happens to equal one constant. Suppose the blank key were filled with a fixed kYellow instead of the current background. On a yellow display the area QRect(100, 88, 42, 14) then holds 42 * 14 = 588 background pixels, and the check passes. On a white display the same fault leaves 588 yellow pixels and no white ones, so the check would get 0 instead of 588. The expectation is already strong enough; only the second setting is missing.

I make the fixture parameterised over the displayColour value, 0 for yellow and 1 for white, and turn the three existing cases into TEST_P. The alternative is a loop over the colours inside each body. That would indent all of the code again, and each message would need the colour added by hand. It would also carry the surface state and texts from one round into the next. With a parameter, each run gets a fresh fixture, and a failure names the colour by itself. The price is that the full test names change: they gain the prefix DisplayColours and the suffix Yellow or White. A test filter that spells out an old full name would have to be adapted.

Setting the field alone is not enough. The Lcd holds a reference to the station, so background() should follow at once, but the brush and the pixels on the surface may still be those of the previous colour. The setup therefore restores normal colours and clears the monitor after it changes the setting. I put this in a helper of the fixture rather than directly in SetUp, because a case that changes colour midway needs exactly the same steps. The scroll thumb case consequently starts from a surface that has been explicitly cleared in the right colour.

The helper also asserts that background() is kYellow for 0 and kWhite for 1. Without that assertion, both runs could silently use the same colour and the second would prove nothing. The other checks compare with background(), so they cannot notice such a failure by themselves. This is the one place where the expected constants have to be written out.

Next I want a direct check for the wrong background colour. Counting background pixels with EXPECT_GT in the labelled keys only proves that some are there; a key with a few yellow pixels on a white display would still pass. So I add a helper that counts pixels of the background not in force, and I expect 0 of them in the band from y 84 to the bottom, which is 201 by 21 pixels. The same expectation goes on the two margins beside the keys, with and without arrows. These checks hold on both displays, because the band and arrows use only black and the current background. The surface draws without antialiasing, so mixed colours should not arise either.

I do not put this check on the whole summary page. That case already expects exact background counts above and below the thumb and in the area of 120 by 60 pixels, so a wrong background there fails in the white run. The title is outside what this case measures, and I prefer not to make a claim about it here.

A real station can change its colour while the program runs, and a fresh fixture per colour does not cover that. The extra case draws the band with the labels EXIT, BACK, a blank and ENT, switches to the other colour through the helper and draws the same band again. The blank key must then hold 588 pixels of the new background, the band must contain ink, and the former background must have 0 pixels in it. Since the case is parameterised too, it covers yellow to white as well as white to yellow. It would expose a colour remembered from the first drawing, for example in cached text.

I deliberately do not compare the ink count before and after the switch. The two should probably be equal, but that would be a statement about fonts and not about the display colour. All the existing expectations keep their areas and numbers, so the yellow run still checks everything that is checked today. The file needs no further include, since the fixture header already brings in the station, the colours and the test framework.

@@ -10,14 +10,32 @@
 namespace brelvan {
 namespace {
 
-class WriterPixels : public LcdFixture {
+// Every case runs once per display colour; the parameter is the value of the station's
+// displayColour: 0 yellow, 1 white.
+class WriterPixels : public LcdFixture, public ::testing::WithParamInterface<int> {
   protected:
     ScreenTexts texts;
+
+    void SetUp() override { use_display_colour(GetParam()); }
+
+    // Switches the station to the display colour and clears the surface in it.
+    void use_display_colour(int displayColour) {
+        station().settings.displayColour = displayColour;
+        // Without this, both runs could test the same colour unnoticed.
+        ASSERT_EQ(lcd().background(), displayColour == 0 ? kYellow : kWhite);
+        lcd().do_normal_Color();
+        lcd().clear_monitor();
+    }
+
     // The background is read at each call, so the count follows the display colour in force.
     int background_pixels(const QRect& area) { return count_colour(area, lcd().background()); }
+    // Pixels of the background that belongs to the display colour not in force.
+    int other_background_pixels(const QRect& area) {
+        return count_colour(area, lcd().background() == kYellow ? kWhite : kYellow);
+    }
 };
 
-TEST_F(WriterPixels, BlankKeyIsFourteenPixelsOfBackgroundOverWhateverWasThere) {
+TEST_P(WriterPixels, BlankKeyIsFourteenPixelsOfBackgroundOverWhateverWasThere) {
     lcd().clear_monitor();
     // Inverse colours make the brush black, so the fill leaves a dark band that the blank key has
     // to paint over. Normal colours are restored before the writer runs.
@@ -30,6 +48,7 @@
     const QRect blank(100, 88, 42, 14);
     EXPECT_EQ(background_pixels(blank), 42 * 14);
     EXPECT_EQ(ink(QRect(100, 102, 42, 2)), 42 * 2) << "the two rows below stay as they were";
+    EXPECT_EQ(other_background_pixels(QRect(0, 84, kLcdWidth, kLcdHeight - 84)), 0);
     // The labelled keys are black with the label in the background colour.
     for (const int x0 : {0, 44, 132}) {
         // Offsets of keys 1, 2 and 4; the third, at 88, is the blank one.
@@ -39,7 +58,7 @@
     }
 }
 
-TEST_F(WriterPixels, ArrowsBesideTheKeysOnlyForMoreThanFourLabels) {
+TEST_P(WriterPixels, ArrowsBesideTheKeysOnlyForMoreThanFourLabels) {
     // The first key starts at x 12 and the last ends before 132 + 54 = 186, so ink in these
     // margins can only come from the arrows.
     const QRect leftOfKeys(0, 86, 12, 19);
@@ -55,10 +74,12 @@
         soft_key_band(lcd(), texts);
         EXPECT_EQ(ink(leftOfKeys) > 0, c.arrows) << c.band;
         EXPECT_EQ(ink(rightOfKeys) > 0, c.arrows) << c.band;
+        EXPECT_EQ(other_background_pixels(leftOfKeys), 0) << c.band;
+        EXPECT_EQ(other_background_pixels(rightOfKeys), 0) << c.band;
     }
 }
 
-TEST_F(WriterPixels, ScrollThumbIsFilledBetweenItsShortLinesOnly) {
+TEST_P(WriterPixels, ScrollThumbIsFilledBetweenItsShortLinesOnly) {
     texts.screenTitle = "DSC CALL";
     for (int i = 0; i < 6; ++i)
         texts.summaryLines[i] = "L" + std::to_string(i + 1);
@@ -76,5 +97,24 @@
     EXPECT_EQ(surface().brush_colour(), lcd().background());
 }
 
+TEST_P(WriterPixels, BandAfterAColourChangeShowsNothingOfTheFormerBackground) {
+    const QRect band(0, 84, kLcdWidth, kLcdHeight - 84);
+    texts.bandText = "EXIT|BACK||ENT";
+    soft_key_band(lcd(), texts);
+    EXPECT_GT(background_pixels(band), 0);
+
+    // The same Lcd and surface go on in the other colour.
+    use_display_colour(1 - GetParam());
+    soft_key_band(lcd(), texts);
+    EXPECT_EQ(background_pixels(QRect(100, 88, 42, 14)), 42 * 14) << "the blank third key";
+    EXPECT_GT(ink(band), 0);
+    EXPECT_EQ(other_background_pixels(band), 0) << "the former background";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayColours, WriterPixels, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& colour) {
+                             return std::string(colour.param == 0 ? "Yellow" : "White");
+                         });
+
 }  // namespace
 }  // namespace brelvan
